The barcode page test reads symbols back from a one-page PDF alone. Nothing checks that later pages of a longer document still hold readable symbols, or that a page carries its own declaration's symbols when the page before it carried another's. A symbol lost on the second page, or left over from the previous one, would go unnoticed, and the printed form would carry the wrong data. Please cover a document that repeats one declaration over three pages, and one whose second page carries a different, shorter declaration with fewer symbols.

The existing test finishes by calling prueba::SimbolosDePdf on pdf, asserting that exactly one page comes back, and expanding that page to datos. That is a strong check, because independent tools decode the rendered page and the result must equal the source bytes. It covers one page of one document, however. The same test also has the path tres, a document of three pages, which it probably prints only to measure how much a page adds to the file size.

The need follows from how forms are printed. ClsProcesadorImpresion keeps a document open across calls of ImprimirPagina, and it makes a pending page break before it draws on the next page. The pages after the first therefore go through state that a one-page document never reaches. If the second page lost a symbol, or drew one in the wrong place, the read-back of pdf would still succeed.

For the three-page document I only have to read tres back and compare each page with paginas[0]. By then paginas[0] has already been expanded to datos, so equality with it proves as much as another expansion and avoids running node three more times. The joined symbols are compressed binary data, so I compare them through pruebas::Hex, which exists to keep such failure messages legible.

Repeating one declaration cannot reveal symbols carried over from the previous page, because the stale symbols and the right ones would be identical. That needs two declarations in one document, so I write it as a separate test. The second declaration is deliberately shorter. With fewer symbols, its page leaves places unused that the page before it filled, and that is where a leftover would show.

Expanding the bytes is not enough to catch a leftover in every case. An extra symbol would be joined after the right ones, and the expander may well stop at the end marker of the first stream and ignore what follows. So the new test also counts the pictures of each page from the pdfimages rows, using the page column as the key, and compares each count with intNum_Bloques of that page's own clsPDF. The row 1240 pixels wide is skipped, which is how the background is already told apart in this test.

The two declarations need different content as well as different lengths. At present DatosDeBarras always starts from the seed 917, so DatosDeBarras(30) is simply the first 30 lines of DatosDeBarras(60). I make the seed a second parameter whose default is 917, so the existing call DatosDeBarras(60) gives the same bytes as before. With seed 917 the first line begins with 210000000XN, and with seed 2203 it begins with 210000000XJ, so the two texts already differ at the eleventh character.

The sizes are easy to work out. Each line has 10 characters of prefix, 60 letters and a line end of two bytes, which makes 72 bytes. Sixty lines give 4320 bytes and thirty give 2160. The letters compress little, so the shorter text should need about half the symbols. The current test already asserts at least three symbols for the longer text, and the new one asserts that segunda needs fewer than primera. If the encoder ever changed enough to make the counts equal, the test would stop there instead of quietly losing its purpose.

Two inputs show the difference. Suppose page 2 of tres lacked its last symbol: the present lines read only pdf and pass, while the new comparison fails on that page. Now suppose a four-symbol page is followed by a two-symbol page that also keeps the third and fourth symbols of the first. No present line looks at such a document, whereas the new count for page "2" would be 4 against an expected 2.

Both tests need a source file written, a clsPDF run with a limit of eight blocks, and a map from K_401 onwards to the picture names. I move those steps into two fixture members, booGenerarSimbolos and MapaDeSimbolos, so the key numbering is stated once. booGenerarSimbolos returns the result of booGenerar and leaves the assertion to the test body, because a fatal assertion inside a helper would only leave the helper. Loading the layout takes two lines, so I repeat those and do not add a third helper.

The lifetime of the clsPDF objects matters, since a successful run deletes its pictures when the object ends. MapaDeSimbolos takes the object by reference and stores only file names, so both primera and segunda have to outlive the printing. Declaring them in the test body ensures that. I considered handing the first object's files to the second through colFicherosLibres, but that would test file reuse as well as page separation, and a failure would be harder to interpret.

The new test needs the same outside tools as the existing one, so it carries the same two KV_REQUIERE_ORACULO guards and is skipped or failed under the same rule. What it pins down is that each page of the document has as many symbol pictures as its declaration made, and that each page expands to exactly its own source. The opening comment of the file should also say that the read-back now covers documents of several pages.

@@ -1,7 +1,8 @@
 // The barcode page of the shipped layout, printed into a PDF file with real PDF417 symbols: the
 // file holds every symbol as an exact picture of one bit a pixel (no JPEG), a page adds little to
 // the background the file holds once, and zxing reads the symbols back to the very bytes they
-// were made of.
+// were made of, on every page of a document, whether its pages repeat one declaration or each
+// carries its own.
 #include "dll/anexos/clsPDF.h"
 #include "dll/papel/ClsProcesadorImpresion.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace
@@ -29,13 +31,33 @@
     static void TearDownTestSuite() { pruebas::AplicacionQt::Terminar(); }
     void SetUp() override { plataforma::EstablecerImpresorasDePrueba(plataforma::ListaImpresoras{}); }
     void TearDown() override { plataforma::EstablecerImpresorasDePrueba(std::nullopt); }
+
+    // Writes the data into a file of the test's folder and makes its symbols, eight at most.
+    bool booGenerarSimbolos(anexos::clsPDF& barras, const std::string& nombre, const std::string& datos) const
+    {
+        pruebas::Escribir(Ruta(nombre), datos);
+        barras.intNum_Maximo_Bloques(8);
+        barras.strNF_Origen(Ruta(nombre));
+        return barras.booGenerar();
+    }
+    // The values of a barcode page: the picture of each symbol, from K_401 on. The pictures
+    // last as long as `barras`.
+    static plataforma::Coleccion MapaDeSimbolos(const anexos::clsPDF& barras)
+    {
+        plataforma::Coleccion mapa;
+        for (int16_t i = 1; i <= barras.intNum_Bloques(); ++i) {
+            int16_t n = i;
+            mapa.Add(barras.strNF_Bloque(n).CStr(), "K_" + std::to_string(400 + i));
+        }
+        return mapa;
+    }
 };
 
 // Lines of letters drawn by a fixed sequence, which compress little: several symbols' worth.
-std::string DatosDeBarras(int lineas)
+// Another seed gives other letters.
+std::string DatosDeBarras(int lineas, uint32_t semilla = 917)
 {
     std::string datos;
-    uint32_t semilla = 917;
     for (int i = 0; i < lineas; ++i) {
         datos += "2" + std::to_string(10000000 + i) + "X";
         for (int j = 0; j < 60; ++j) {
@@ -54,19 +76,12 @@
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdfimages"), "pdfimages");
     KV_REQUIERE_ORACULO(prueba::HayOraculosDeBarras(), "pdftoppm, python3-zxing-cpp and node-pkware");
     const std::string datos = DatosDeBarras(60);
-    pruebas::Escribir(Ruta("datos.ktp"), datos);
     anexos::clsPDF barras;
-    barras.intNum_Maximo_Bloques(8);
-    barras.strNF_Origen(Ruta("datos.ktp"));
-    ASSERT_TRUE(barras.booGenerar());
+    ASSERT_TRUE(booGenerarSimbolos(barras, "datos.ktp", datos));
     const int simbolos = barras.intNum_Bloques();
     ASSERT_GE(simbolos, 3);
 
-    plataforma::Coleccion mapa;
-    for (int16_t i = 1; i <= simbolos; ++i) {
-        int16_t n = i;
-        mapa.Add(barras.strNF_Bloque(n).CStr(), "K_" + std::to_string(400 + i));
-    }
+    const plataforma::Coleccion mapa = MapaDeSimbolos(barras);
     papel::ClsProcesadorImpresion procesador;
     ASSERT_TRUE(procesador.booCargar(std::string(KV_SOURCE_DIR) + "/datos/_PRN/DEF_IMP.TXT"));
     procesador.strRutaArchivo(std::string(KV_APP_DIR) + "/MODIMP/_WMF");
@@ -106,4 +121,45 @@
     const auto paginas = prueba::SimbolosDePdf(pdf, m_dir);
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_EQ(prueba::ExpandirDcl(paginas[0], m_dir), datos);
+    // The pages after the first one read back to the same bytes.
+    const auto repetidas = prueba::SimbolosDePdf(tres, m_dir);
+    ASSERT_EQ(repetidas.size(), 3u);
+    for (const auto& repetida : repetidas)
+        EXPECT_EQ(pruebas::Hex(repetida), pruebas::Hex(paginas[0]));
 }
+
+TEST_F(SimbolosPdf, EachPageOfADocumentHoldsTheSymbolsOfItsOwnDeclaration)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdfimages"), "pdfimages");
+    KV_REQUIERE_ORACULO(prueba::HayOraculosDeBarras(), "pdftoppm, python3-zxing-cpp and node-pkware");
+    const std::string larga = DatosDeBarras(60), corta = DatosDeBarras(30, 2203);
+    anexos::clsPDF primera, segunda;
+    ASSERT_TRUE(booGenerarSimbolos(primera, "larga.ktp", larga));
+    ASSERT_TRUE(booGenerarSimbolos(segunda, "corta.ktp", corta));
+    // The second page leaves places empty that the first one filled.
+    ASSERT_LT(segunda.intNum_Bloques(), primera.intNum_Bloques());
+
+    papel::ClsProcesadorImpresion procesador;
+    ASSERT_TRUE(procesador.booCargar(std::string(KV_SOURCE_DIR) + "/datos/_PRN/DEF_IMP.TXT"));
+    procesador.strRutaArchivo(std::string(KV_APP_DIR) + "/MODIMP/_WMF");
+    const std::string pdf = Ruta("dos.pdf");
+    procesador.strImpresora(pdf);
+    ASSERT_TRUE(procesador.booInicializarImpresora());
+    procesador.ImprimirPagina(MapaDeSimbolos(primera), "91702", "Prueba", false);
+    procesador.ImprimirPagina(MapaDeSimbolos(segunda), "91702", "Prueba", false);
+    procesador.FinalizarDocumento();
+
+    std::map<std::string, int> porPagina; // symbol pictures by page number
+    for (const auto& c : pruebas::ImagenesDePdf(pdf)) {
+        ASSERT_GE(c.size(), 12u);
+        if (c[3] != "1240") // the form's background
+            ++porPagina[c[0]];
+    }
+    EXPECT_EQ(porPagina["1"], primera.intNum_Bloques());
+    EXPECT_EQ(porPagina["2"], segunda.intNum_Bloques());
+
+    const auto paginas = prueba::SimbolosDePdf(pdf, m_dir);
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(prueba::ExpandirDcl(paginas[0], m_dir), larga);
+    EXPECT_EQ(prueba::ExpandirDcl(paginas[1], m_dir), corta);
+}
